Let a developer run the corpus tests on selected songs. Today each test plays every file of its formats, and a gtest filter cannot reach inside a test, so looking into one song means playing all the others as well. When the environment variable SELK_CORPUS_SONG is set, the tests should play only the files whose "group/format/file name", such as "bad/s3m/name.s3m", contains its value. A test that ends up playing nothing under such a selection should be reported as skipped and name the value, not fail. With the variable unset or empty, the tests should behave as they do now.

Each of the four corpus tests walks whole folders. The MOD test takes everything `corpusFiles("good", "mod")` returns, the next two loop over their formats in the "good" group, and `EveryLoadableFilePlaysSafely` loops over both groups and seven formats. The smallest unit that gtest can select is therefore one of these tests, never one song. A developer who is after a single file has to play its whole set, and in the last test a song is cut off only after half an hour of song time, which is probably slow in a sanitizer build.

The corpus already has one environment variable, `SELK_CORPUS`, which names the folder to use. One could build a small folder with a single song in it and point `SELK_CORPUS` there. That works badly with these tests, because the MOD test asserts that its list is not empty and the others expect `played` to be above 0. Every test whose formats are absent from the small folder would then fail for a reason that has nothing to do with the song. A selection that the tests themselves know about can tell "nothing was asked of this test" from "the corpus is empty".

I considered turning the tests into parameterised ones, with one gtest case per file, so that the ordinary gtest filter would do the job. That would need the corpus listing when the tests are registered, before `SELK_REQUIRE_CORPUS()` can skip or fail anything. It would also lose the checks that span a whole set, such as `EXPECT_GT(played, 0)`. A selection by environment variable leaves the four tests and their names as they are.

The selection goes into one function, `songsToPlay`, which takes the same group and format as `corpusFiles` and filters its result. I keep it in this file instead of changing `corpusFiles`, because other tests may use that function to load the corpus, and a variable about songs to play should not shrink their input. The order of the files stays the one `corpusFiles` gives, since `std::remove_if` keeps the order of the elements that remain.

The value is compared as a plain substring of the group, the format and the file name joined with slashes. Matching the file name alone would be a little simpler, but the same name can stand in both "good" and "bad", and the folder part separates the two. It also makes a whole folder selectable at no extra cost. The comparison is case-sensitive, which suits file names on the platforms with `dlopen` that the library targets. I do not add wildcards or lists, because a substring is enough to pick out one song or one folder.

Take `SELK_CORPUS_SONG=s3m/` as an example. At present the variable has no effect and all four tests play their full sets. With the selection, the key of a file in the good S3M folder starts with "good/s3m/", so `find` succeeds and the file stays. The S3M and STM test then plays the S3M files, and the last test plays the loadable ones from both "good/s3m/" and "bad/s3m/". A key such as "good/mod/tune.mod" does not contain "s3m/", so the MOD test gets an empty list and is skipped, and so is the test for 669, MTM and FAR.

With the variable unset, `wantedSong` returns an empty string. Searching for an empty string finds it at position 0 in any key, so nothing is removed and `songsToPlay` returns exactly what `corpusFiles` returned. A variable that is set but empty gives the same result, which is what a shell user expects from clearing it. No separate branch is needed for either case.

The existing checks against an empty run must keep their force for a full run. `SELK_SKIP_UNWANTED` therefore skips only when the count is 0 and a selection is set, and it stands directly before the check it guards. Without a selection, an empty MOD list still fails `ASSERT_FALSE(files.empty())`, and a `played` of 0 still fails `EXPECT_GT`. It is a macro because `GTEST_SKIP` has to return from the test body itself, which is also why `SELK_REQUIRE_CORPUS` is one.

The last test needs its skip after the loops, based on what was played and not on what was selected. It also covers damaged files, and `played` probably does not count a file that the loader refuses. Selecting one such file can therefore leave `played` at 0 without anything being wrong. A skip that says nothing played describes this fairly, and a fault in the loader would still show up as a crash or a sanitizer report. A failure recorded earlier in a test is not hidden either, since gtest reports a test with a failure as failed even if it skips later.

A mistyped value matches no file, so all four tests are skipped, and each message repeats the value so that the mistake is easy to see. The variable narrows a run wherever it is set, so it is meant for a developer's shell and not for the CI configuration. A separate test of the filter seems unnecessary. What matters by hand is that an unset variable gives the full run, that a folder value plays that folder, and that an unknown name gives four skips.

@@ -1,10 +1,16 @@
 // The corpus songs played through the engine from their start to their natural end, into the recording
 // device: every good song of each format ends by itself; each MOD's length in library time is checked
 // against a walk of its positions, speeds and tempos; whatever loads of any file plays safely.
+// With SELK_CORPUS_SONG set in the environment, only the files whose "group/format/file name" contains
+// its value are played ("bad/s3m/" for a folder, a file name for one song).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loaders/track.h"
 #include "support/corpus.h"
@@ -59,6 +65,33 @@
     return length;
 }
 
+// The value of SELK_CORPUS_SONG; empty when the whole corpus is to be played.
+std::string wantedSong() {
+    const char* wanted = std::getenv("SELK_CORPUS_SONG");
+    return wanted ? wanted : "";
+}
+
+// The files of corpus/<group>/<format>/ that this run plays, sorted by name: those whose
+// "group/format/file name" contains the wanted song, which an empty one always is.
+std::vector<std::filesystem::path> songsToPlay(const std::string& group, const std::string& format) {
+    auto files = corpusFiles(group, format);
+    const std::string wanted = wantedSong();
+    const std::string folder = group + "/" + format + "/";
+    auto unwanted = [&](const std::filesystem::path& p) {
+        return (folder + p.filename().string()).find(wanted) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
+
+// Skips the running test when SELK_CORPUS_SONG is set and left it with nothing played; without the
+// variable an empty run stays a matter for the test's own checks.
+#define SELK_SKIP_UNWANTED(played)                                                      \
+    do {                                                                                \
+        if ((played) == 0 && !wantedSong().empty())                                     \
+            GTEST_SKIP() << "nothing played here for SELK_CORPUS_SONG=" << wantedSong(); \
+    } while (0)
+
 class EngineCorpus : public EngineRig {
   protected:
     EngineCorpus() : EngineRig(100) {}
@@ -66,7 +99,8 @@
 
 TEST_F(EngineCorpus, GoodModsPlayToTheirNaturalEnd) {
     SELK_REQUIRE_CORPUS();
-    auto files = corpusFiles("good", "mod");
+    auto files = songsToPlay("good", "mod");
+    SELK_SKIP_UNWANTED(files.size());
     ASSERT_FALSE(files.empty());
     for (auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -92,7 +126,7 @@
     SELK_REQUIRE_CORPUS();
     int played = 0;
     for (const char* format : {"s3m", "stm"}) {
-        for (const auto& p : corpusFiles("good", format)) {
+        for (const auto& p : songsToPlay("good", format)) {
             SCOPED_TRACE(p.filename().string());
             RuxModule* m = nullptr;
             ASSERT_EQ(RUXLOADMODULE(p.c_str(), 0, &m), 0);
@@ -101,6 +135,7 @@
             ++played;
         }
     }
+    SELK_SKIP_UNWANTED(played);
     EXPECT_GT(played, 0);
 }
 
@@ -108,7 +143,7 @@
     SELK_REQUIRE_CORPUS();
     int played = 0;
     for (const char* format : {"669", "mtm", "far"}) {
-        for (const auto& path : corpusFiles("good", format)) {
+        for (const auto& path : songsToPlay("good", format)) {
             SCOPED_TRACE(path.filename().string());
             RuxModule* m = nullptr;
             ASSERT_EQ(RUXLOADMODULE(path.c_str(), 0, &m), 0);
@@ -117,6 +152,7 @@
             ++played;
         }
     }
+    SELK_SKIP_UNWANTED(played);
     EXPECT_GT(played, 0);
 }
 
@@ -127,7 +163,7 @@
     int played = 0;
     for (const char* group : {"good", "bad"}) {
         for (const char* format : {"mod", "s3m", "stm", "669", "mtm", "far", "amf"}) {
-            for (auto& path : corpusFiles(group, format)) {
+            for (auto& path : songsToPlay(group, format)) {
                 SCOPED_TRACE(path.string());
                 RuxModule* m = nullptr;
                 int r = RUXLOADMODULE(path.c_str(), 0, &m);
@@ -138,6 +174,8 @@
             }
         }
     }
+    // A wanted file that the loaders refuse leaves nothing played either.
+    SELK_SKIP_UNWANTED(played);
     EXPECT_GT(played, 0);
 }
 
